The single-command table in the simulated camera's command test compares only the reply and the follow-up action. A setting command that is acknowledged but stores nothing, or stores into the wrong field, therefore passes its row. The check that a refused command changes nothing tries one command and looks at one window corner. Please make the table also verify the settings each command leaves behind, including for refused commands. The command sequence should check the complete settings after its accepted commands and after several kinds of refusal. The camera's behaviour stays as it is, and the existing checks stay.

The table test builds fresh settings, sets the raw mode of the row, runs one command and compares `answer.reply` and `answer.action`. After the call it never looks at `settings` again. The command language exists largely to change those settings, so the table leaves the main effect of a setting command unchecked.

Take `nf 1` as an example. Its present row passes as soon as the reply is `ACK\r:` and the action is `none`. If the command set `pollMode` instead of `noiseFilter`, or set nothing, the row would still pass. With the settings compared as well, the expected state has `noiseFilter=1` and `pollMode=0`, and either mistake fails that row.

The register row has a second weakness. `CR 18 40 17 2 19 33` writes 40, 2 and 33, which are exactly the values a fresh `CameraSettings` holds in `colourModeRegister`, `clockRegister` and `exposureRegister`. Even a settings comparison would learn little from it, because storing the values and ignoring them give the same state. I keep that row for its reply and put beside it `CR 18 44 17 5 19 100`, where each value differs from its default and from the other two. Swapped registers then fail as well.

The window has a milder form of the same problem. `sw 1 1 80 40` moves only `y2`, since the other three corners keep their defaults. A row with `SW 2 3 70 60` gives each corner its own value, so a mix-up between columns and rows is caught. All four numbers lie inside the 80 by 143 picture and the edges are in order, so the command must be accepted.

For the comparison I need equality over the whole of `CameraSettings`, and the struct declares no `operator==`. The header is not part of this work, and a comparison operator written in the test would report a mismatch as raw bytes unless I also wrote a printer. A small `describe` function that turns the settings into one line of named values solves both: `EXPECT_EQ` compares two strings, and a failure shows which field differs. Its cost is that a field added to the struct later has to be added to `describe` too, which I accept for a test helper.

Each row then needs a way to state its expected effect. A full expected `CameraSettings` per row would bury the one interesting value among the defaults. An expected text per row would repeat the defaults in every string. I prefer an optional function pointer, `change`, that applies the intended difference to a copy of the settings taken before the command. A captureless lambda converts to it, so the row reads as the command followed by its effect.

The default of `change` is `nullptr`, and it means that the settings must not move. This default is useful because it covers the refused rows without touching them. `CommandCase` remains an aggregate with a default member initialiser, so the existing four-value rows still compile, and each of them gains the check that nothing was altered. For `RM 8` this means that `rawMode` must still be 1 after the `NCK\r:`.

The copy has to be taken after `settings.rawMode = c.rawMode` and before `answerCommand`. Otherwise a row that starts in mode 3 would be compared with the default mode 1 and fail for the wrong reason. The row that sends `RM 1` from mode 3 shows this: the expected copy starts with 3, its `change` sets 1, and the command must arrive at 1 as well.

Some rows legitimately have no `change` although they are accepted. `pm 0` asks for a value that is already in force, and a bare `TC` on fresh settings should leave the default colour bounds alone. I say so in the comment above the table, so that a missing lambda is not taken for an oversight. I also add `PM 1`, because `pm 0` alone cannot show that poll mode is stored.

Raw mode deserves a few more rows. The header says that the `RAW_INPUT` bit is kept but not acted on, so `RM 4` should answer `ACK\r:` and leave `rawMode` at 4. `RM 0` should clear the default raw output. A further row sends `MM 0` in mode 3, where the acknowledgement is suppressed: the reply is only `:`, yet `middleMass` must become false. That separates suppressing the answer from suppressing the effect.

The sequence test has its own gap. After its accepted commands it looks at selected fields, so a command that also disturbed another setting could go unnoticed. I build the expected `CameraSettings` with the five changed values and compare it as a whole, in front of the individual expectations. Those stay, because they name the important fields directly.

Its refusal step is thinner still. It sends `SW 0 0 80 40` and checks that `window.x1` is 1, which says nothing about the other settings. I take a description of the state beforehand and run several refused commands against it, checking both the `NCK\r:` and the unchanged state after each. With `CR 17 9 18`, for example, the clock register is 4 before the command, and a reader that stored the first pair before noticing the odd count would leave 9. The present lines cannot see that, whereas the comparison would.

Doing this in the sequence as well as in the table is deliberate. The table starts from defaults, so a refusal that wrongly restored defaults would look harmless there. By this point in the sequence the colour bounds, poll mode, middle mass, window and clock register all differ from their defaults, so such a reset would show. I keep the existing `x1` expectation after the loop and only adjust its comment, since `SW` is no longer the only refused command there.

I leave one question out. I do not assert what a bare `SW` or `CR` does to settings that were changed earlier, because the header does not say whether they restore the defaults. The table sends them only to fresh settings, where restoring and leaving alone give the same result. The expectations I add rest on the header's description and on the rule already stated in the test that a refused command changes nothing. The command code itself needs no change, though the suite still has to be run to confirm that.

@@ -1,17 +1,35 @@
 /*
- * Checks the simulated camera's command language at three levels. A table compares the exact reply
- * and follow-up action of single commands, each against fresh settings; a sequence of commands on
- * one CameraSettings shows what persists, what a refusal leaves alone and what RS restores; and
- * byte strings run through CommandLineReader show where lines end and how the length limit acts.
+ * Checks the simulated camera's command language at three levels. A table compares the exact reply,
+ * the follow-up action and the resulting settings of single commands, each against fresh settings;
+ * a sequence of commands on one CameraSettings shows what persists, what a refusal leaves alone and
+ * what RS restores; and byte strings run through CommandLineReader show where lines end and how the
+ * length limit acts.
  */
 #include "tools/sim/camera_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace sim {
 namespace {
+
+// All settings as one line of text. Comparing two such lines covers every field at once, and a
+// failed comparison prints both states with the names of the fields.
+std::string describe(const CameraSettings& settings) {
+  const CameraWindow& window = settings.window;
+  std::ostringstream text;
+  text << "rawMode=" << settings.rawMode << " middleMass=" << settings.middleMass
+       << " noiseFilter=" << settings.noiseFilter << " pollMode=" << settings.pollMode
+       << " window=" << window.x1 << ',' << window.y1 << ',' << window.x2 << ',' << window.y2
+       << " colour=";
+  for (const int bound : settings.colour) text << bound << ',';
+  text << " clockRegister=" << settings.clockRegister
+       << " colourModeRegister=" << settings.colourModeRegister
+       << " exposureRegister=" << settings.exposureRegister;
+  return text.str();
+}
 
 // One table row. The reply is the complete immediate text, so a missing or extra prompt fails the
 // row too.
@@ -20,6 +38,9 @@
   const char* line;
   const char* reply;
   CameraAction action;
+  // Applies the expected effect to a copy of the settings from before the command. Null means that
+  // the command must leave the settings as they were.
+  void (*change)(CameraSettings*) = nullptr;
 };
 
 class CameraCommandTable : public ::testing::TestWithParam<CommandCase> {};
@@ -30,15 +51,22 @@
   // order.
   CameraSettings settings;
   settings.rawMode = c.rawMode;
+  CameraSettings expected = settings;
+  if (c.change != nullptr) c.change(&expected);
   const CameraAnswer answer = answerCommand(c.line, &settings);
   EXPECT_EQ(answer.reply, c.reply) << c.line;
   EXPECT_EQ(answer.action, c.action) << c.line;
+  EXPECT_EQ(describe(settings), describe(expected)) << c.line;
 }
 
 // Rows that start a stream or dump expect no ':' in the reply, since the prompt comes later; in
 // mode 3 their reply is therefore empty. The refused arguments fail at different checks: "256" has
 // three digits but exceeds 255, "-1" and "1x" contain a character that is not a digit, and "SW 10
 // 1 5 40" has its left edge (10) beyond its right edge (5).
+//
+// A row without a change function expects untouched settings. That holds for the refused commands,
+// but also for accepted ones that set nothing or ask for the values already in force, such as
+// "pm 0" and "CR 18 40 17 2 19 33".
 INSTANTIATE_TEST_SUITE_P(
     Commands, CameraCommandTable,
     ::testing::Values(CommandCase{1, "", "ACK\r:", CameraAction::none},  // lone carriage return
@@ -47,23 +75,45 @@
                       CommandCase{1, "RS", "ACK\rSIMCAM v1.12\r:", CameraAction::none},
                       CommandCase{1, "rm 1", "ACK\r:", CameraAction::none},
                       CommandCase{1, "RM 3", ":",
-                                  CameraAction::none},  // acknowledged in the new mode
-                      CommandCase{3, "RM 1", "ACK\r:", CameraAction::none},
+                                  CameraAction::none,  // acknowledged in the new mode
+                                  [](CameraSettings* s) { s->rawMode = 3; }},
+                      CommandCase{3, "RM 1", "ACK\r:", CameraAction::none,
+                                  [](CameraSettings* s) { s->rawMode = 1; }},
+                      CommandCase{1, "RM 0", "ACK\r:", CameraAction::none,
+                                  [](CameraSettings* s) { s->rawMode = 0; }},
+                      CommandCase{1, "RM 4", "ACK\r:", CameraAction::none,
+                                  [](CameraSettings* s) { s->rawMode = RAW_INPUT; }},
+                      CommandCase{3, "MM 0", ":", CameraAction::none,  // silent, yet applied
+                                  [](CameraSettings* s) { s->middleMass = false; }},
                       CommandCase{3, "XX", ":", CameraAction::none},  // NCK suppressed too
                       CommandCase{1, "RM 8", "NCK\r:", CameraAction::none},
                       CommandCase{1, "RM", "NCK\r:", CameraAction::none},
                       CommandCase{1, "CR 18 40 17 2 19 33", "ACK\r:", CameraAction::none},
+                      CommandCase{1, "CR 18 44 17 5 19 100", "ACK\r:", CameraAction::none,
+                                  [](CameraSettings* s) {
+                                    s->colourModeRegister = 44;
+                                    s->clockRegister = 5;
+                                    s->exposureRegister = 100;
+                                  }},
                       CommandCase{1, "CR", "ACK\r:", CameraAction::none},
                       CommandCase{1, "CR 18", "NCK\r:", CameraAction::none},
-                      CommandCase{1, "mm 0", "ACK\r:", CameraAction::none},
-                      CommandCase{1, "nf 1", "ACK\r:", CameraAction::none},
-                      CommandCase{1, "sw 1 1 80 40", "ACK\r:", CameraAction::none},
+                      CommandCase{1, "mm 0", "ACK\r:", CameraAction::none,
+                                  [](CameraSettings* s) { s->middleMass = false; }},
+                      CommandCase{1, "nf 1", "ACK\r:", CameraAction::none,
+                                  [](CameraSettings* s) { s->noiseFilter = true; }},
+                      CommandCase{1, "sw 1 1 80 40", "ACK\r:", CameraAction::none,
+                                  [](CameraSettings* s) { s->window.y2 = 40; }},
+                      CommandCase{1, "SW 2 3 70 60", "ACK\r:", CameraAction::none,
+                                  [](CameraSettings* s) { s->window = {2, 3, 70, 60}; }},
                       CommandCase{1, "SW", "ACK\r:", CameraAction::none},
                       CommandCase{1, "SW 1 1 81 40", "NCK\r:", CameraAction::none},
                       CommandCase{1, "SW 10 1 5 40", "NCK\r:", CameraAction::none},
                       CommandCase{1, "SW 1 1 80", "NCK\r:", CameraAction::none},
                       CommandCase{1, "pm 0", "ACK\r:", CameraAction::none},
-                      CommandCase{1, "tc 0 255 150 255 0 255", "ACK\r", CameraAction::trackStream},
+                      CommandCase{1, "PM 1", "ACK\r:", CameraAction::none,
+                                  [](CameraSettings* s) { s->pollMode = true; }},
+                      CommandCase{1, "tc 0 255 150 255 0 255", "ACK\r", CameraAction::trackStream,
+                                  [](CameraSettings* s) { s->colour = {0, 255, 150, 255, 0, 255}; }},
                       CommandCase{1, "TC", "ACK\r", CameraAction::trackStream},
                       CommandCase{3, "TC", "", CameraAction::trackStream},
                       CommandCase{1, "TC 1 2 3", "NCK\r:", CameraAction::none},
@@ -86,6 +136,14 @@
   answerCommand("CR 17 4", &settings);
   answerCommand("PM 1", &settings);
   answerCommand("TC 1 2 3 4 5 6", &settings);
+  // The complete state first: a command that also disturbed some other setting fails here.
+  CameraSettings expected;
+  expected.middleMass = false;
+  expected.window.y2 = 40;
+  expected.clockRegister = 4;
+  expected.pollMode = true;
+  expected.colour = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(describe(settings), describe(expected));
   EXPECT_FALSE(settings.middleMass);
   EXPECT_EQ(settings.window.y2, 40);
   EXPECT_EQ(settings.clockRegister, 4);
@@ -95,9 +153,15 @@
   // single packet.
   EXPECT_EQ(answerCommand("TC", &settings).action, CameraAction::trackOnce);
 
-  // A refused command changes nothing.
-  answerCommand("SW 0 0 80 40", &settings);
-  // The refused corners were 0, so an x1 of 1 shows that the earlier window survived.
+  // A refused command changes nothing. Several settings differ from their defaults by now, so a
+  // refusal that restored defaults would show, as would one that stored part of its arguments.
+  const std::string before = describe(settings);
+  for (const char* line : {"SW 0 0 80 40", "TC 9 8 7", "TC 9 8 7 6 5 256", "CR 17 9 18", "MM 1x",
+                           "RM 8", "XX"}) {
+    EXPECT_EQ(answerCommand(line, &settings).reply, "NCK\r:") << line;
+    EXPECT_EQ(describe(settings), before) << line;
+  }
+  // The corners that SW refused were 0, so an x1 of 1 shows that the earlier window survived.
   EXPECT_EQ(settings.window.x1, 1);
 
   // Leaves the default raw mode first; otherwise the rawMode check after RS would pass even if RS
